The chat tests check the decoding of a client line only on one sample, where both names and the text are two units long. A decoder that mixed up the three sizes would still pass. Value B of that sample goes unchecked. The refused whisper's message is not checked at all, and the party line's only by length, target size and a few decoded fields.

Please cover client lines whose texts differ in size, including one without a target and cut copies of each. Pin the refused whisper's bytes in full, and the party line's sender id, serial, sizes and texts.

The sample that feeds the decode test is kLineIn, 49 bytes long. Its three sizes are the consecutive values 0x02, 0x02, 0x02 followed by 0x00, and the decoded texts are アリ, ボブ and hi. All three are two units long, so the sample cannot tell the sizes apart. It shows that a size of two is read from somewhere sensible, but not that each size belongs to its own text.

Take a decoder that reads the target size from the sender's place and the sender size from the target's. With kLineIn both places hold 2, so the result is the same as from a correct decoder: アリ, ボブ, hi, and the test passes. Now take a line from 旅人 to ボ with the text hello. The sizes are 2, 1 and 5, and the swapped decoder cuts the names at the wrong units, so the comparison of the sender name fails at once. That is the kind of mistake I want these tests to catch.

The same test also leaves one field out. It compares the sender, the serial, the channel, m_dwA and the three texts, but it never looks at m_dwB. The sample carries B as 0, so an expectation of 0 belongs right after the one for m_dwA. It is a single line, but without it a decoder could fill m_dwB with part of a neighbouring field and nobody would notice.

The tests that go through the client have a similar gap. The whisper to 誰か checks the refusal in the chat history and that no answer follows, but it does not look at the message that the server received. The party test checks the channel, the target, the text, the total size and the byte at index 28. It does not check the sender id, the serial or the sender's own name.

I could write more byte tables by hand in the style of kLineIn. For five more messages that means about twenty lines of hex, and a reader would have to count positions to see where the sizes differ. A small function that lays out the message from its fields is easier to review, and it makes each case one line of data. So I add LineBytes, which takes the sender id, the serial, A and the three texts, and leaves the channel and B at 0.

The danger of such a function is that it could share a wrong idea of the layout with the decoder, and then both would agree on something false. The hand-written sample guards against that. The new test first asserts that LineBytes with serial 5, A 1 and the texts アリ, ボブ and hi gives exactly kLineIn. The literal bytes therefore stay the reference, and the function is trusted only because it reproduces them.

The layout itself follows from the sample. The type is at index 0, the sender id at 1 to 8 and the serial at 9 to 12. A starts at 19, the name sizes are at 27 and 28, the text size takes two bytes at 29, and the texts start at 31. Each text ends with a zero unit, also when it is empty. The party test already agrees with this: its size of 37 plus twice the number of units is 31 plus three terminators of two bytes each.

For the decoder I choose three cases. The first has an empty target, as a party line has, and a serial of 0x01020304, so that the order of the serial's bytes matters. The second has the sizes 2, 1 and 5. The third has a one-unit sender, a two-unit target and a one-unit text, so that the target is the longest, and a serial of 0xFFFFFFFF. The sender ids differ as well. Each case compares every field of the line except m_Bytes, which is the raw message that the server keeps; whether Decode fills it is not something I want to assume here.

Each case then goes through its prefixes, from zero bytes to one byte less than the whole, and every one of them must be refused. This matters most for the line with the empty target, because its target consists of a terminator only. A decoder that skipped empty texts without counting their two bytes would accept a message that is cut at the end. The first case is 45 bytes long, so the lengths 0 to 44 must all fail.

The whisper to 誰か can be pinned completely. It is the first line of its test, so I expect serial 1, and it is a whisper on channel 0 with no extra value. The expected message therefore comes directly from LineBytes with kOwnId, serial 1, A 0 and the texts 旅人, 誰か and hello, which makes 55 bytes. I assert that the server holds exactly one line before I read it, so that a missing message fails clearly instead of reading past the vector.

The party line needs more care, because its channel is 1 and LineBytes writes channel 0. The channel lies somewhere between the serial and the sizes, and the sample does not show its exact index, since its channel is 0. I do not want to guess it, nor claim values for A and B on a party line. So I compare the 13 bytes up to the end of the serial and everything from index 27 on, and leave the decoded m_byChannel to vouch for the channel. The size check becomes an ASSERT_EQ, because the comparison of the parts relies on it. The check of byte 28 stays as it is.

The only new dependency is Net_LeBytes.h for the little-endian writers, which the question fixture already uses in the same way to lay out server messages. The server and the client stay untouched, and the existing expectations all remain. What deserves a second look in review is the serial of 1 on the party line: the party line probably takes its serial from the same counter as a whisper, and it is the first line sent in a fresh fixture.

@@ -12,6 +12,7 @@
 #include "loopback/LoopbackChatServer.h"
 
 #include <Cht_CNetChatLink.h>
+#include <Net_LeBytes.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
                        0x00, 0x02, 0x02, 0x02, 0x00, 0xA2, 0x30, 0xEA, 0x30, 0x00, 0x00, 0xDC, 0x30,
                        0xD6, 0x30, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00, 0x00, 0x00};
 
+// In a type-7 message the serial ends at kSerialEnd, the sizes of the texts start at kSizesAt and the
+// texts at kTextsAt; the channel, A and B lie between the serial and the sizes.
+constexpr size_t kSerialEnd = 13, kSizesAt = 27, kTextsAt = 31;
+
+// A type-7 message on channel 0 with B 0: a size byte for each name, two for the text, then the three
+// texts, each ended by a zero unit (an empty one too).
+Bytes LineBytes(uint64_t qwSender, uint32_t dwSerial, uint32_t dwA, const std::u16string& sender,
+                const std::u16string& target, const std::u16string& text) {
+  Bytes out(kTextsAt, 0);
+  out[0] = 7;
+  qvk::NPutLE64(&out[1], qwSender);
+  qvk::NPutLE32(&out[9], dwSerial);
+  qvk::NPutLE32(&out[19], dwA);
+  out[kSizesAt] = static_cast<uint8_t>(sender.size());
+  out[kSizesAt + 1] = static_cast<uint8_t>(target.size());
+  qvk::NPutLE16(&out[kSizesAt + 2], static_cast<uint16_t>(text.size()));
+  for (const std::u16string* pText : {&sender, &target, &text}) {
+    const size_t at = out.size();
+    out.resize(at + 2 * (pText->size() + 1), 0);
+    for (size_t i = 0; i < pText->size(); ++i)
+      qvk::NPutLE16(&out[at + 2 * i], static_cast<uint16_t>((*pText)[i]));
+  }
+  return out;
+}
+
+// The bytes from uFrom up to uTo.
+Bytes Part(const Bytes& bytes, size_t uFrom, size_t uTo) {
+  return Bytes(bytes.data() + uFrom, bytes.data() + uTo);
+}
+
 TEST(LoopbackChatServerBytes, ALineInDecodesAndACutOneDoesNot) {
   loopback::t_ChatLineIn line;
   ASSERT_EQ(kLineIn.size(), 49u);
@@ -36,6 +67,7 @@
   EXPECT_EQ(line.m_dwSerial, 5u);
   EXPECT_EQ(line.m_byChannel, 0);
   EXPECT_EQ(line.m_dwA, 1u);
+  EXPECT_EQ(line.m_dwB, 0u);
   EXPECT_EQ(line.m_Sender, u"アリ");
   EXPECT_EQ(line.m_Target, u"ボブ");
   EXPECT_EQ(line.m_Text, u"hi");
@@ -44,6 +76,38 @@
   Bytes other = kLineIn;
   other[0] = 8;
   EXPECT_FALSE(LoopbackChatServer::Decode(other.data(), other.size(), line));
+}
+
+TEST(LoopbackChatServerBytes, LinesOfOtherSizesDecodeAndCutOnesDoNot) {
+  // The layout is the one of the sample written out by hand.
+  ASSERT_EQ(LineBytes(0x1122334455667788ull, 5, 1, u"アリ", u"ボブ", u"hi"), kLineIn);
+  struct t_Case {
+    uint64_t qwSender;
+    uint32_t dwSerial;
+    uint32_t dwA;
+    std::u16string sender, target, text;
+  };
+  const t_Case cases[] = {
+      {0x1122334455667788ull, 0x01020304u, 0, u"アリ", u"", u"集合"},
+      {0x3000000001ull, 6, 1, u"旅人", u"ボ", u"hello"},
+      {0x8877665544332211ull, 0xFFFFFFFFu, 0, u"ア", u"ボブ", u"あ"},
+  };
+  for (const t_Case& c : cases) {
+    SCOPED_TRACE("serial " + std::to_string(c.dwSerial));
+    const Bytes bytes = LineBytes(c.qwSender, c.dwSerial, c.dwA, c.sender, c.target, c.text);
+    loopback::t_ChatLineIn line;
+    ASSERT_TRUE(LoopbackChatServer::Decode(bytes.data(), bytes.size(), line));
+    EXPECT_EQ(line.m_qwSender, c.qwSender);
+    EXPECT_EQ(line.m_dwSerial, c.dwSerial);
+    EXPECT_EQ(line.m_byChannel, 0);
+    EXPECT_EQ(line.m_dwA, c.dwA);
+    EXPECT_EQ(line.m_dwB, 0u);
+    EXPECT_EQ(line.m_Sender, c.sender);
+    EXPECT_EQ(line.m_Target, c.target);
+    EXPECT_EQ(line.m_Text, c.text);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(LoopbackChatServer::Decode(bytes.data(), n, line)) << n << " bytes";
+  }
 }
 
 TEST(LoopbackChatServerBytes, ResultAndLineOut) {
@@ -105,6 +169,9 @@
   const size_t uBefore = Lines().size();
   game->m_pChatData->SendLine(u"hello", u"誰か", 2, 0);
   EXPECT_EQ(Await(uBefore, 1), std::vector<std::u16string>{u"誰かには届きません"});
+  // The line did reach the server, whole.
+  ASSERT_EQ(servers.m_Chat.m_Lines.size(), 1u);
+  EXPECT_EQ(servers.m_Chat.m_Lines[0].m_Bytes, LineBytes(kOwnId, 1, 0, u"旅人", u"誰か", u"hello"));
   Settle(10);
   game->m_pChatData->PollChatClients();
   EXPECT_EQ(LinesSince(uBefore).size(), 1u) << "no answer comes from nobody";
@@ -120,8 +187,13 @@
   EXPECT_EQ(line.m_byChannel, 1);
   EXPECT_EQ(line.m_Target, u"");
   EXPECT_EQ(line.m_Text, u"集合");
-  EXPECT_EQ(line.m_Bytes.size(), 37u + 2 * (2 + 0 + 2));
+  ASSERT_EQ(line.m_Bytes.size(), 37u + 2 * (2 + 0 + 2));
   EXPECT_EQ(line.m_Bytes[28], 0) << "no target name";
+  // Type, own id and serial, then the sizes and the texts, as on channel 0; the channel is checked above.
+  const Bytes expected = LineBytes(kOwnId, 1, 0, u"旅人", u"", u"集合");
+  ASSERT_EQ(expected.size(), line.m_Bytes.size());
+  EXPECT_EQ(Part(line.m_Bytes, 0, kSerialEnd), Part(expected, 0, kSerialEnd));
+  EXPECT_EQ(Part(line.m_Bytes, kSizesAt, line.m_Bytes.size()), Part(expected, kSizesAt, expected.size()));
 }
 
 }  // namespace
